When no font is set, the show operators that also move to the next line, or set word and character spacing, drop those effects along with the string. Text shown later under a valid font then lands on the wrong line or has the wrong spacing. Please have the line move and the spacings take effect without a font, leaving out just the string. An empty string, or a show/space array with only empty strings and adjustments, should also pass without a missing-font report, as the plain show operator already allows. Strings with bytes must still be reported.

I start from what happens when `state->font` is null. `opMoveShowText` and `opMoveSetShowText` both report an error and return as their first step. The return comes before `moveTextPoint`, and in `opMoveSetShowText` also before `wordSpacing` and `charSpacing` are stored. The missing font therefore costs more than the string, because the whole operator is skipped.

Only the string needs a font. The move uses `lineStartX`, `lineStartY` and `leading`, and the two spacings are plain numbers taken from the operands. None of these reads `state->font`. The comment in `opMoveSetShowText` says that the spacings stay in force for later strings, so losing them affects text that does have a font.

An example shows the damage. Take a line start of (0, 700), a leading of 14 and an identity text matrix, and let `opMoveShowText` run with "abc" and no font. Today the line start stays at (0, 700). If a font is then selected and `opMoveShowText` runs with "def", that string starts at y 686, which is the line where "abc" belonged. With the move kept, the first call takes the line start to 686 and the second takes it to 672, so "def" stands where the content puts it.

The spacings behave in the same way. With both spacings at 0 and no font, operands of 2, 1 and "x" leave both at 0 today, since the function returns before the two assignments. After the change `wordSpacing` is 2 and `charSpacing` is 1. The device also gets `onWordSpacingChanged` and `onCharSpacingChanged`, so its view agrees with the state.

The second gap is in the reports. `opShowText` stays quiet for an empty string without a font, and its comment gives the reason: form producers write such strings in the appearances of empty fields, some under a font they never define. The other three show operators report unconditionally. For instance, an `opShowSpaceText` array holding one empty string and the number -250 gives "No font in show/space", although it has no character to draw. Under the new lines that array passes quietly, while an array holding "a" is still reported.

I want a single answer to the question of whether an operand needs a font, so I put it in a local helper, `needsFont`, that takes either a string or an array. A string needs a font when its length is above 0. An array needs one when an element is a string with bytes. The elements have to be read through `arrayGetResolved`, as the show loop probably reads them too, because an element may be a reference. The comment about empty form fields moves to the helper, since the rule now serves all four operators.

Malformed arrays need a decision. An element that is neither a number nor a string draws nothing, so a strict reading would let such an array pass in silence. Today it is at least reported as a missing font. I prefer to keep that report, so the helper answers true for such an element. Quiet treatment is thus limited to arrays made of numbers and empty strings, including an array with no elements.

One alternative is to remove the early returns and let a null font travel down into `showText`. That would put a null test on the drawing side, and it would open a text-showing bracket on the device with `enterShowText` for a string that cannot be drawn. I prefer to keep the decision in the operators. They do their state work, tell the device about it, and return before `enterShowText` when there is no font.

The order of the steps matters when a font is present, and I keep it. `announceFontChange` still runs before the move, because the device has to have the font when `enterShowText` opens the string. Without a font I do not call it, so a pending font change stays pending. Both `hasFont` branches come first in their functions, which also means that the report is still made before the point moves. The messages keep their wording and stay as literals at the calls, so they remain easy to search for.

For `opShowSpaceText` I considered applying the numeric adjustments without a font as well. They are thousandths of the font size, and without a font having been selected there is no meaningful size to scale them by. They also shift only the current point within the line, whereas the line moves count from the line start. I therefore leave the array unprocessed in that case, and only the condition for the report changes.

The device will now receive `onTextPosChanged` and the spacing notifications from these two operators while `state->font` is null. That should be safe, because these notifications concern the position and the spacings, and the separate text positioning and spacing operators probably send them without a font already. It is still worth checking that no device reads the font in them. The base class describes operations without a stated base behaviour as doing nothing, so only overriding devices are of interest.

A test should run `opMoveShowText` without a font, then select a font and show a second string, and check that the second string starts two leadings below the original line, at 672 in the example above. A similar case for `opMoveSetShowText` should check the stored spacings and the three notifications, and that `enterShowText` is not called. For the reports, empty strings should be silent in all four operators, and strings with bytes should give the existing messages once each. An array with a name element and no font should still give "No font in show/space". With a font set, the sequence of device calls should be what it is now.

@@ -32,6 +32,29 @@
 void textDelta(const GfxGraphicsState *state, double dx, double dy, double *tx, double *ty) {
   *tx = state->textMatrix[0] * dx + state->textMatrix[2] * dy;
   *ty = state->textMatrix[1] * dx + state->textMatrix[3] * dy;
+}
+
+// Whether the operand of a show operator (a string, or the array of opShowSpaceText) has anything
+// that cannot be shown without a font. An empty string shows nothing with or without one (form
+// producers write "<> Tj" in the appearances of empty fields, some under a font they never
+// define), and the numbers of an array only move the current point.
+bool needsFont(PdfObject &operand) {
+  if (!operand.isArray()) {
+    return operand.stringValue()->length() > 0;
+  }
+  for (int i = 0; i < operand.arrayCount(); ++i) {
+    PdfObject element;
+    operand.arrayGetResolved(i, &element);
+    if (element.isNumber()) {
+      continue;
+    }
+    // An element of a wrong kind counts as well, so that a malformed array does not pass in
+    // silence.
+    if (!element.isString() || element.stringValue()->length() > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One decoded character of a shown string.
@@ -190,9 +213,7 @@
 
 void GfxInterpreter::opShowText(PdfObject *args, int) {
   if (!state->font) {
-    // An empty string shows nothing with or without a font (form producers write "<> Tj" in
-    // the appearances of empty fields, some under a font they never define).
-    if (args[0].stringValue()->length() > 0) {
+    if (needsFont(args[0])) {
       reportError(currentPosition(), "No font in show");
     }
     return;
@@ -204,26 +225,35 @@
 }
 
 void GfxInterpreter::opMoveShowText(PdfObject *args, int) {
-  if (!state->font) {
+  // Without a font only the string is left out. The move is still made, so that text shown later
+  // under a font stands on its own line.
+  const bool hasFont = state->font != nullptr;
+  if (hasFont) {
+    // The font is announced before the move, so the device has it when enterShowText opens the
+    // string.
+    announceFontChange();
+  } else if (needsFont(args[0])) {
     reportError(currentPosition(), "No font in move/show");
-    return;
-  }
-  // The font is announced before the move, so the device has it when enterShowText opens the
-  // string.
-  announceFontChange();
+  }
   moveTextPoint(state, state->lineStartX, state->lineStartY - state->leading);
   device->onTextPosChanged(state);
+  if (!hasFont) {
+    return;
+  }
   device->enterShowText(state);
   showText(args[0].stringValue());
   device->leaveShowText(state);
 }
 
 void GfxInterpreter::opMoveSetShowText(PdfObject *args, int) {
-  if (!state->font) {
+  // As in opMoveShowText, a missing font leaves out the string alone: the spacings and the move
+  // concern later strings too.
+  const bool hasFont = state->font != nullptr;
+  if (hasFont) {
+    announceFontChange();
+  } else if (needsFont(args[2])) {
     reportError(currentPosition(), "No font in move/set/show");
-    return;
-  }
-  announceFontChange();
+  }
   // The operands come as word spacing, character spacing, string. Both spacings are stored before
   // showText, which adds them to the advances, and they stay in force for later strings.
   state->wordSpacing = args[0].numberValue();
@@ -232,6 +262,9 @@
   device->onWordSpacingChanged(state);
   device->onCharSpacingChanged(state);
   device->onTextPosChanged(state);
+  if (!hasFont) {
+    return;
+  }
   device->enterShowText(state);
   showText(args[2].stringValue());
   device->leaveShowText(state);
@@ -239,7 +272,11 @@
 
 void GfxInterpreter::opShowSpaceText(PdfObject *args, int) {
   if (!state->font) {
-    reportError(currentPosition(), "No font in show/space");
+    // The adjustments are left out too: they are fractions of a font size, which means nothing
+    // before a font is selected.
+    if (needsFont(args[0])) {
+      reportError(currentPosition(), "No font in show/space");
+    }
     return;
   }
   announceFontChange();
